The dialog for picking a chat partner or a line to turn off shows its names only as one plain list. With many members on line, finding a nick means scrolling, or knowing how it begins, accents included. Please let the member type part of a name and have the list narrow to the names containing it, ignoring letter case and accents. A selected name should stay selected while it still matches; otherwise the first match should be selected. When no name matches, OK should be unavailable. If nothing is typed, the list and its preselected first row should stay as they are.

VyberKanal puts the names into ListBox1 in one call to addItems, selects row 0 and runs the dialog. From then on the member has only the list widget itself. It scrolls, and its built-in type-ahead jumps to an item that begins with the typed letters. That is enough for a handful of open lines. It is awkward for nicks, because the member may remember only the middle of one, or may type "c" where the nick is written with "Č", which the type-ahead does not treat as the same letter.

I want a filter line in the dialog that narrows ListBox1 as the member types. The same dialog serves private talks and turning off a line, and the filter does no harm in a short list, so I do not make it depend on the mode. One rule for both uses is also easier to explain than a line that appears in one of them.

The obvious way to narrow a QListWidget is to hide the rows that do not match. I decide against it, because a hidden row can still be the current row, and the widget's type-ahead searches the model without asking whether a row is hidden. A member could then confirm a name that is not on screen. Refilling the list with just the matches avoids this: whatever ListBox1 has as its current item is a name the member can see or scroll to. The cost is rebuilding a few items per keystroke, which is negligible for lists of this kind.

Refilling needs the full set of names to survive each narrowing. The list variable in VyberKanal holds them in display order, so the handler for textChanged captures a copy of it. Matches are collected by walking that copy, which keeps their relative order without sorting again. The handler is connected after the first fill and after row 0 is selected, so a dialog in which nobody types has the same rows, the same selection and the same enabled OK button as today.

For the comparison, both the name and the typed text are decomposed with NormalizationForm_D, stripped of their marks and case-folded. This works in both directions: "c" finds "Č", and "č" finds "C" as well. A letter such as "ł" has no decomposition, so it still has to be typed as it is. Blanks around the typed text are trimmed, and an empty text is contained in any name, so clearing the filter brings the whole list back without a special case.

Take the names "Adam", "Čarli" and "Marcel". Today the dialog shows all three with "Adam" selected, and typing "ar" in the list finds nothing, since no name begins that way. With the filter, "ar" leaves "Čarli" and "Marcel" and selects "Čarli", because "Adam" is gone. If the member then clicks "Marcel" and extends the text to "arc", only "Marcel" remains and it stays selected. Clearing the text shows the three names again, still with "Marcel" selected. Typing "ca" from the start leaves only "Čarli".

When nothing matches, for example after "arx", the list is empty and has no current item. OKBtn is the default button, so leaving it enabled would let Enter close the dialog with nothing chosen, which would look like a silent cancel. I therefore disable it while there are no matches and enable it again as soon as there is one. At that point the earlier selection is lost and the first match is selected, which is the same rule as for a name that has been filtered out.

The filter line is created directly after ListBox1 and is placed directly below it in the layout, so the Tab order follows what is on screen. The list still comes first, so arrow keys and type-ahead should keep working when the dialog opens, as they do now. The list gives up some height to the new line if the dialog's size is fixed, which I still have to check. The TChannel class has no member for the line, so VyberKanal looks it up by its object name, FilterEdit, which a test can use as well. The callers compare or use the chosen name as a whole, and the items still carry whole names, so the ICQChannel packet keeps its form of mode byte plus name.

A test should script the dialog through Prompts and set the text of FilterEdit. It should pin down the narrowed rows and their order, a match that differs in accent and case, and a selection that survives narrowing. It should also check that OKBtn is disabled without a match and enabled again once the text is cleared, that confirming after filtering queues the full name, and that an untouched filter leaves the rows and the selected first row as they are today.

@@ -1,6 +1,7 @@
 /*
  * Shows a small list dialog for choosing a partner for a private chat (mode 3) or a line to turn
- * off (any other mode). VyberKanal fills the dialog for the mode and runs it. On OK it queues an
+ * off (any other mode). VyberKanal fills the dialog for the mode and runs it. Text typed into the
+ * filter line narrows the list to the names that contain it. On OK it queues an
  * ICQChannel packet whose string is the mode byte followed by the chosen name in Windows-1250.
  */
 #include "channel.h"
@@ -16,11 +17,54 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zorvan {
+
+namespace {
+
+// The form in which names and the typed text are compared: without accents and letter case.
+QString foldedName(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// The names that contain the typed text, in their given order; a blank text matches every name.
+QStringList matchingNames(const QStringList& names, const QString& typed)
+{
+    const QString wanted = foldedName(typed.trimmed());
+    QStringList matches;
+    for (const QString& name : names) {
+        if (foldedName(name).contains(wanted))
+            matches.append(name);
+    }
+    return matches;
+}
+
+// Refills the list with the matches, so that a name out of sight can never be the current one.
+// The selected name stays selected while it matches, otherwise the first match is selected.
+void showMatches(TChannel& dialog, const QStringList& names, const QString& typed)
+{
+    const QListWidgetItem* item = dialog.ListBox1->currentItem();
+    const QString selected = item ? item->text() : QString();
+    const QStringList matches = matchingNames(names, typed);
+    dialog.ListBox1->clear();
+    dialog.ListBox1->addItems(matches);
+    if (!matches.isEmpty())
+        dialog.ListBox1->setCurrentRow(qMax(0, int(matches.indexOf(selected))));
+    dialog.OKBtn->setEnabled(!matches.isEmpty());
+}
+
+} // namespace
 
 TChannel::TChannel(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +74,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // Created after the list, so the list stays first in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Hľadaj v zozname"));
+    filter->setClearButtonEnabled(true);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
@@ -41,6 +90,7 @@
     buttons->addWidget(CancelBtn);
     layout->addWidget(Label1);
     layout->addWidget(ListBox1);
+    layout->addWidget(filter);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -67,6 +117,9 @@
     // The first row is preselected so OK works without a click.
     if (!list.isEmpty())
         dialog->ListBox1->setCurrentRow(0);
+    TChannel* shown = dialog.get();
+    connect(shown->findChild<QLineEdit*>(QStringLiteral("FilterEdit")), &QLineEdit::textChanged, shown,
+            [shown, list](const QString& typed) { showMatches(*shown, list, typed); });
     // An accepted dialog still counts as cancelled when its owner was closed during exec.
     if (dialog.exec(context.prompts()) != QDialog::Accepted || dialog.ownerClosed())
         return false;
